SelectRowByBool and DropRowByBool size their result wrongly when the filter is shorter or longer than the source, which leaves cells nobody writes or loses rows. The result should hold exactly the wanted rows among those that filter and source share.

RowFilter::GetDstAttr takes its count from the whole filter, whatever the length of the source, and then subtracts goingRows from the source's length. That is always right only when both lengths are equal. CopyMarked walks marks and source together and ends where one of them does, so the announced length and the number of wanted rows that the two share always drift apart when the filter is shorter, and can when it is longer. DataFrame::SelectRow and DropRow answer a filter of another shape with code 17, but the functors can also be run on cursors directly, and there the count has to be right by itself.

Take a filter of 10 rows with 3 set bits and a source of 12 rows. Select computes goingRows as 7 and announces 5 rows, though only 3 are marked. The last 2 cells are never written, and numbers in a fresh array column start uninitialised. In the other direction, take a drop whose filter has 10 rows with bits 0, 8 and 9 set, and a source of 8 rows. The present code lets 3 rows go and announces 5, although 7 of the source's rows have a clear bit, so 2 wanted rows are lost.

I could refuse unequal lengths instead, but the header already says that the walk ends with the shorter column, so I prefer a count that follows the same rule. GetDstAttr limits the count to the smaller of the two lengths, and CountSet takes that limit for contiguous bools as well as for lists. Every source row that is not kept then counts as going, including rows behind the filter's end. The first example gives goingRows 9 and length 3, the second gives 1 and 7. The subtraction can no longer wrap, because the kept rows never exceed the source's length, so the clamp on goingRows is no longer needed.

With equal lengths, both formulas give the same numbers. One visible difference is a source of 5 rows under that first filter: select announces an empty result today because 7 exceeds 5, and will announce the set rows among the first 5. A destination window sized by the old count will probably be refused with code 21. Tests should pin down shorter, longer and equal filters for both functors, with the filter in an array and in a list, and set bits behind the source's end.

@@ -19,16 +19,19 @@
 
 bool IsBool(const Cursor& cursor) { return cursor->GetAttr().typeId == TESSERA_BOOL; }
 
-std::uint32_t CountSet(const Cursor& filter)
+/// The set bits among the filter's first `rows` elements; it has at least that many.
+std::uint32_t CountSet(const Cursor& filter, std::uint32_t rows)
 {
     if (filter->IsMemoryContiguous()) {
         const auto& bits = CursorAs<CONTAINER_ARRAY, bool>(filter);
-        // Contiguous bools are counted over the whole array at once; other containers are walked
-        // element by element.
-        return CountBits(bits.mHead, bits.mTail);
+        // Contiguous bools are counted all at once; other containers are walked element by element.
+        BitPosition end = bits.mHead;
+        end += static_cast<std::ptrdiff_t>(rows);
+        return CountBits(bits.mHead, end);
     }
     std::uint32_t count = 0;
-    ForEachElement<bool>(filter, [&count](bool isSet) { count += isSet ? 1 : 0; });
+    std::uint32_t row = 0;
+    ForEachElement<bool>(filter, [&count, &row, rows](bool isSet) { count += (row++ < rows && isSet) ? 1 : 0; });
     return count;
 }
 
@@ -42,14 +45,14 @@
         // A zero-length invalid attribute lets the caller's checks refuse the run.
         return {0, NO_CONTAINER, TESSERA_INVALID};
     }
-    const std::uint32_t set = CountSet(filter);
-    // Select keeps set rows, so a 10-row filter with 3 set bits lets 7 rows go; drop lets the 3
-    // set ones go.
-    goingRows = wanted ? filter->Length() - set : set;
     const SeriesAttr attr = src->GetAttr();
-    // The min stops the length from wrapping when more rows go than the source has; the result is
-    // then empty.
-    return WithLength(attr, attr.length - std::min(attr.length, goingRows));
+    // CopyMarked ends with the shorter of the two, so marks behind the source's end don't count.
+    const std::uint32_t shared = std::min(filter->Length(), attr.length);
+    const std::uint32_t set = CountSet(filter, shared);
+    // Select keeps set rows, so 3 set bits for 10 rows let 7 rows go; drop lets the 3 set ones go.
+    // Source rows behind the filter's end have no mark and go in both.
+    goingRows = attr.length - (wanted ? set : shared - set);
+    return WithLength(attr, attr.length - goingRows);
 }
 
 bool RowFilter::CheckParams(const Cursor& filter, const Cursor& src, const Cursor& dst, std::uint32_t goingRows)
